In the console skin, the cards are drawn unevenly around the controls they frame. The message box has three pixels of card above it but two below, and the user list has two pixels at its left but three at its right. The orange mark in the message card also starts halfway through a pixel, so its left side looks blurred at 1x. Both controls should lie centred in the card space beside them, and the mark should be crisp at 1x and 2x. The chat card, the shared top and bottom edges and the picture's size should stay consistent.

The skin is a picture that lies underneath real controls, so a card looks right only if its edges keep the intended distance from the control on top of it. I start with how those distances are computed, because two of the three cards use a different arithmetic from the third.

`around` converts the control to `QRectF` before it moves the edges, and that is correct. `messageCard` and `usersCard` instead call `right()` and `bottom()` directly on the `QRect` constants. For historical reasons `QRect::right()` returns left plus width minus one, and `bottom()` behaves the same way. They name the last pixel inside the rectangle, whereas `QRectF` names the edge just after it. Every offset added to those values therefore yields a gap one pixel smaller than the number in the code.

The message box shows the effect. The layout header places `txtMsg` at 16, 435 with a size of 381 by 48, so its real edges are 397 at the right and 483 at the bottom. The present card runs from 10, 432 to 403, 485, because 396 plus 7 is 403 and 482 plus 3 is 485. The gaps are 6 at the left, 6 at the right, 3 at the top and only 2 at the bottom. The side gaps match only because the 7 happens to absorb the missing pixel, while the 3 below does not.

The user list has the opposite fault. `lstUsers` is at 469, 104 with a size of 156 by 356, so its right edge is 625. The card starts at 467 and ends at 624 plus 4, which is 628. That leaves 2 pixels at the left and 3 at the right. Reading the code, one sees a 2 and a 4, and neither number makes it obvious what is really drawn.

I could simply change the constants: 4 instead of 3 below the message box, and 3 instead of 4 beside the list. That gives the right pixels today, but it keeps offsets that do not equal the gaps they produce, which is how the fault got in. I prefer to pass every control through `around`, which already has the right conversion, and to let it take a separate horizontal and vertical gap. A short comment there explains the difference between the two rectangle classes.

For the message card, two edges are fixed by alignment: the left edge follows the chat card and the top follows the Send button. I derive the gaps from those edges and mirror them to the other two sides. Then `across` is 16 minus 10, which is 6, and `down` is 435 minus 432, which is 3. The new card runs from 10, 432 to 403, 486, so only its bottom edge moves, by one pixel. If the layout constants change later, the text box stays centred without anyone retuning an offset.

For the users card only the sides belong to the list. The top has to meet the top of the chat card, and the bottom has to meet the bottom of the message card. I therefore take the left and right edges from `around(kUsersRect, 2, 0)` and the vertical edges from the neighbouring cards. The card now spans 467 to 627 horizontally, with 2 pixels on each side of the list, and 82 to 486 vertically. Because its bottom still comes from `messageCard()`, the two cards move down together and stay level.

This needs the chat card's rectangle in more than one place, since both other cards align to it. At present they rebuild its edges as `kChatRect.left() - 1` and `kChatRect.top() - 1`, repeating the margin that `drawChatCard` passes to `around`. I give that rectangle its own small function and use it for drawing as well. Its value is unchanged: a gap of 1 on all four sides, from 10, 82 to 463, 421.

Inside the users card, the strip below the list begins at `kUsersRect.bottom() + 1`. This is correct, since 459 plus 1 is 460, but it corrects by hand for the same property of `QRect`. I take the caption's lower edge and the strip's upper edge from one `QRectF` of the list, so the numbers stay 104 and 460. The strip follows the card, so its height goes from 25 to 26 and its width from 161 to 160. Nothing may uncover the list area itself, and nothing does.

The accent mark is a separate alignment fault in the same card. It starts at `card.left() + 1.5` and is 2.5 wide, so it covers 11.5 to 14. At 2x those are device columns 23 to 28, all whole. At 1x, antialiasing covers pixel column 11 only by half, and that column lies directly beside the card's edge, so the mark gets a pale smear on its left. Starting at `card.left() + 2` with a width of 2 covers 12 to 14, which is whole pixels at both scales. It also leaves one clear column after the edge and two before the text box at 16.

The mark becomes half a pixel narrower, and I reduce its corner radius from 1.2 to 1 so that the ends remain fully round for the new width. Switching antialiasing off would also remove the smear, but it would make the rounded ends jagged. The vertical inset of 8 stays. With the taller card the mark runs from 440 to 478 instead of 477, so its centre is at 459, which is also the vertical centre of the text box.

The effect outside this code should be small. The generator calls `renderSkin(scale)` and `renderSkin(1)`, and neither the signature nor the picture's size is touched. The title buttons are cut from the band at the top, well above any edge that moves. Pictures that were generated earlier and stored have to be generated again to pick up the new edges, and I still have to check whether the build does that by itself.

A test should render at 1x and at 2x and look for the card edges at fixed coordinates. At 1x the message card's bottom edge should be in row 485 and the users card's right edge in column 626, since `drawCard` takes the outer edge of the card. The chat card's edges should be where they are today. For the mark, a row near the middle of the message card should show the full accent colour in columns 12 and 13 and no trace of it in column 11.

@@ -4,6 +4,10 @@
 // The controls lie on top of this picture. rtbChat, txtMsg and lstUsers cover the inside of their
 // cards; cmdSend and lblExit are invisible click areas over the buttons drawn here; chkSend2All
 // and Label1 draw themselves over the strip, so the strip carries no text.
+//
+// The gaps between a control and its card are therefore part of the picture. They are measured
+// from the control's outer edges, and edges and marks lie on whole pixels, so that they are as
+// crisp at 1x as at 2x.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,9 +21,11 @@
 
 namespace {
 
-// A rectangle `margin` pixels outside a control on every side.
-QRectF around(const QRect& control, int margin) {
-    return QRectF(control).adjusted(-margin, -margin, margin, margin);
+// A rectangle outside a control by `across` pixels at the left and right and by `down` pixels at
+// the top and bottom. The control is converted to QRectF before its edges are moved: right() and
+// bottom() of a QRect name the last pixel inside it, one short of the edge a gap starts from.
+QRectF around(const QRect& control, qreal across, qreal down) {
+    return QRectF(control).adjusted(-across, -down, across, down);
 }
 
 void drawTitle(QPainter& p) {
@@ -45,24 +51,36 @@
 }
 
 // The chat log's card: its one-pixel edge rings rtbChat exactly, so the log needs no frame of
-// its own. The corners are barely rounded: the square control covers everything inside the
-// ring, and a larger radius would leave the ring broken at the corners.
-void drawChatCard(QPainter& p) {
-    drawCard(p, around(kChatRect, 1), 2, colour::card);
+// its own. The other two cards line up with its left and top edges.
+QRectF chatCard() {
+    return around(kChatRect, 1, 1);
 }
 
-// The message box's card reaches the left edge of the chat card and the top of the Send button;
-// its bottom lines up with the user list's card.
+// The message box's card reaches the left edge of the chat card and the top of the Send button.
+// Those two edges set the gaps at the left of txtMsg and above it; the same gaps are kept at its
+// right and below it, so the text box lies in the middle of its card. The card's bottom lines up
+// with the user list's card.
 QRectF messageCard() {
-    return QRectF(QPointF(kChatRect.left() - 1, kSendRect.top()),
-                  QPointF(kMessageRect.right() + 7, kMessageRect.bottom() + 3));
+    const QRectF box(kMessageRect);
+    const qreal across = box.left() - chatCard().left();
+    const qreal down = box.top() - kSendRect.top();
+    return around(kMessageRect, across, down);
 }
 
 // The user list's card: a caption strip above lstUsers, the list itself, and the "Send to All"
-// strip below it, so the switch reads as belonging to the list it addresses.
+// strip below it, so the switch reads as belonging to the list it addresses. The list sets the
+// sides, with the same gap at the left and the right; the top and the bottom are level with the
+// neighbouring cards.
 QRectF usersCard() {
-    return QRectF(QPointF(kUsersRect.left() - 2, kChatRect.top() - 1),
-                  QPointF(kUsersRect.right() + 4, messageCard().bottom()));
+    const QRectF sides = around(kUsersRect, 2, 0);
+    return QRectF(QPointF(sides.left(), chatCard().top()),
+                  QPointF(sides.right(), messageCard().bottom()));
+}
+
+// The chat card's corners are barely rounded: the square control covers everything inside the
+// ring, and a larger radius would leave the ring broken at the corners.
+void drawChatCard(QPainter& p) {
+    drawCard(p, chatCard(), 2, colour::card);
 }
 
 void drawUsersCard(QPainter& p) {
@@ -76,7 +94,8 @@
     p.setClipPath(inside);
 
     // Caption strip above the list.
-    const QRectF caption(card.left(), card.top(), card.width(), kUsersRect.top() - card.top());
+    const QRectF list(kUsersRect);
+    const QRectF caption(card.left(), card.top(), card.width(), list.top() - card.top());
     p.fillRect(caption, colour::cardHeader);
     p.setPen(colour::cardHeaderText);
     p.setFont(font(11, true));
@@ -84,8 +103,7 @@
                QStringLiteral("Online"));
 
     // "Send to All" strip below the list, a pale tint of the check box's own background.
-    const qreal stripTop = kUsersRect.bottom() + 1;
-    const QRectF strip(card.left(), stripTop, card.width(), card.bottom() - stripTop);
+    const QRectF strip(card.left(), list.bottom(), card.width(), card.bottom() - list.bottom());
     p.fillRect(strip, colour::sendAllStrip);
     p.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 1), colour::sendAllEdge);
     p.restore();
@@ -100,14 +118,17 @@
 }
 
 void drawMessageCard(QPainter& p) {
-    drawCard(p, messageCard(), 6, colour::card);
-    // A thin accent at the left of the box marks where the operator types.
     const QRectF card = messageCard();
+    drawCard(p, card, 6, colour::card);
+
+    // A thin accent at the left of the box marks where the operator types. It covers two whole
+    // pixel columns, one clear of the card's edge: a fraction here would blur its side at 1x.
+    const QRectF mark(card.left() + 2, card.top() + 8, 2, card.height() - 16);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::accent);
-    p.drawRoundedRect(QRectF(card.left() + 1.5, card.top() + 8, 2.5, card.height() - 16), 1.2, 1.2);
+    p.drawRoundedRect(mark, 1, 1);
     p.restore();
 }
 
